The AVX2 mask kernel takes its print limit as a `uint32_t`, but limits of 0x80000000 and above give wrong masks. Pixels handled eight at a time all come out as not printing, while the leftover pixels of the same word print, so one run contradicts itself and the scalar kernel, which is the reference. For any 32-bit limit, a pixel should print exactly when its weighted sum is below that limit, for both 3-byte and 4-byte pixels. Masks for smaller limits must stay as they are, and the eight-pixel loops should not get slower.

The mismatch is one of signedness. `MaskRuns` receives `limit` as a `uint32_t`, casts it to `int` and broadcasts it into the eight lanes, and `PrintBits` then compares with `_mm256_cmpgt_epi32`, which is a signed comparison. The weighted sums themselves are harmless, because a pixel's sum never exceeds 255 * 65536 = 16711680. The limit is the side that can go wrong: from 0x80000000 upwards the cast makes it negative, and no sum is below a negative number.

The leftover pixels take another path. `PixelBits` compares `WeightedSum(...) < limit` in unsigned arithmetic, so it handles the same limit correctly. Take ten black pixels, whose sums are 0, with a limit of 0x80000000. At present the first eight pixels go through the lanes, where 0 is compared with -2147483648 and no bit is set. Pixels 8 and 9 go through `PixelBits` and do print, landing in bits 15 and 14, so the mask word is 0xC000. The correct word is 0xC0FF.

Callers that build the limit with `PrintLimit` never reach this, since its largest result is 256 << 16. The `MaskRunsFn` signature still accepts any `uint32_t`, though, and the header calls the scalar kernel the reference for the others. A kernel whose answer changes with a pixel's position in the run breaks that promise, and someone comparing kernels over arbitrary limits would run straight into it.

One remedy is to make the lane comparison unsigned, either by flipping the top bit of both operands or by going through `_mm256_max_epu32`. Both work, but both add work to every group of eight pixels for the sake of limits that are rare. The limit is constant for a whole call, so I prefer to fix it once before the loops. Any limit above the largest possible sum means that every pixel prints, so it can be replaced by that largest sum plus one without changing a single bit. That value is 16711681, far inside the signed range, and the existing comparison is then exact.

I put the replacement in the constructor of a small `LaneLimits` type instead of a bare expression in `MaskRuns`. `PrintBits` currently takes three `__m256i` parameters in a row, and nothing says that the third one must be safe for a signed comparison. With a distinct type, `PrintBits`, `PrintBits3` and `PrintBits4` can only be given limits that have been through that constructor. The type wraps one vector and the functions are inline, so it should cost nothing in the loops. I write the clamp as a plain conditional and not with `std::min`, because the header warns against shared inline functions being emitted from files compiled for wider instruction sets.

The boundary needs care. A limit equal to `MAX_SUM` must pass through untouched, because a white pixel has exactly that sum and must not print there. Only limits strictly greater are replaced, and a white pixel does print for all of those. A limit of 0 also passes through and prints nothing. For threshold 255, `PrintLimit` gives 16777216, which becomes 16711681 in the lanes, and every pixel still prints. In the ten-pixel example the lanes now compare 0 with 16711681 and set all eight low bits, so the word becomes 0xC0FF.

`MAX_SUM` is derived from the three weights, so it follows them if they are ever retuned. A `static_assert` checks that it leaves room below the signed maximum, since the whole argument rests on that. The leftover pixels keep using the original `limit`, which is right for an unsigned comparison, and I say so in a comment there, so that the two forms of the limit do not look like an oversight.

A test should compare this kernel with `ScalarKernel()` for both pixel sizes, using a run length such as 10 that exercises lanes and leftovers together. Useful limits are 0, 16711680, 16711681, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with black and white pixels among the data. The AVX-512 kernel probably deserves the same check, but whether it shares the problem still has to be verified separately.

@@ -7,18 +7,34 @@
 namespace raster {
 namespace {
 
+// The largest WeightedSum of any pixel, that of a white one.
+constexpr uint32_t MAX_SUM = 255 * (BLUE_WEIGHT + GREEN_WEIGHT + RED_WEIGHT);
+static_assert(MAX_SUM < 0x7FFFFFFFu, "sums and limits must fit a signed lane");
+
+// A print limit in every lane, fit for AVX2's comparison, which is signed only. All limits above
+// MAX_SUM print every pixel, so MAX_SUM + 1 stands for them; those from 2^31 up would otherwise
+// turn negative and print nothing. Done once per call, it costs the pixel loops nothing.
+struct LaneLimits {
+  explicit LaneLimits(uint32_t limit)
+      : lanes(_mm256_set1_epi32(static_cast<int>(limit > MAX_SUM ? MAX_SUM + 1 : limit))) {}
+
+  __m256i lanes;
+};
+
 // As in the AVX-512 kernel: blue and red as 16-bit halves of a lane, green twice, so two
 // multiply-adds give the weighted sums.
-inline uint64_t PrintBits(__m256i blueRed, __m256i greenGreen, __m256i limits) {
+inline uint64_t PrintBits(__m256i blueRed, __m256i greenGreen, LaneLimits limits) {
   const __m256i sum =
       _mm256_add_epi32(_mm256_madd_epi16(blueRed, _mm256_set1_epi32(BLUE_WEIGHT | RED_WEIGHT << 16)),
                        _mm256_madd_epi16(greenGreen, _mm256_set1_epi32((GREEN_WEIGHT / 2) * 0x10001u)));
-  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limits, sum))));
+  // Neither side is ever negative, so the signed comparison gives the unsigned answer.
+  const __m256i prints = _mm256_cmpgt_epi32(limits.lanes, sum);
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(prints)));
 }
 
 // Eight 3-byte pixels from exactly their 24 bytes: two loads of 16 that overlap. Lane j takes
 // pixel 7 - j, so the comparison bits come out in a line's bit order.
-inline uint64_t PrintBits3(const uint8_t* p, __m256i limits) {
+inline uint64_t PrintBits3(const uint8_t* p, LaneLimits limits) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));       // pixels 0..3 at 0
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));  // pixels 4..7 at 4
   const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(high), low, 1);
@@ -30,7 +46,7 @@
 }
 
 // Eight 4-byte pixels; lane j takes pixel j, so these bits are in pixel order.
-inline uint64_t PrintBits4(const uint8_t* p, __m256i limits) {
+inline uint64_t PrintBits4(const uint8_t* p, LaneLimits limits) {
   const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i greenGreen = _mm256_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1,  //
                                               1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
@@ -41,7 +57,7 @@
 template <size_t BYTES_PER_PIXEL>
 void MaskRuns(const uint8_t* first, ptrdiff_t runStep, size_t runs, size_t count, uint32_t limit,
               uint64_t* words, size_t wordStride) {
-  const __m256i limits = _mm256_set1_epi32(static_cast<int>(limit));
+  const LaneLimits limits(limit);
   ForEachMaskWord<BYTES_PER_PIXEL>(first, runStep, runs, count, words, wordStride,
                                    [&](const uint8_t* pixels, size_t n) {
                                      uint64_t word = 0;
@@ -49,6 +65,7 @@
                                      if (BYTES_PER_PIXEL == 3) {
                                        for (; i + 8 <= n; i += 8)
                                          word |= PrintBits3(pixels + i * 3, limits) << i;
+                                       // PixelBits compares unsigned, so it takes limit itself.
                                        return word | PixelBits<3>(pixels, i, n, limit, MaskBit(0));
                                      }
                                      for (; i + 8 <= n; i += 8)
